When `--verify-log` cannot give a useful answer, its messages often point the wrong way. With no FILE given, a missing log is answered with a hint to name the log file, although the path came from the program folder. A folder without a log gets a hint naming a file that does not exist. A failed read drops the detail that the error carries. With `--expect` on a broken log, nothing says what became of the anchor. The messages should fit each of these situations, so that the user knows what to do next. Existing messages for a missing FILE stay as they are.

`runVerifyLog` takes its path from two sources: the FILE given to `--verify-log`, or `logPath(a)` when `a.verifyLogFile` is empty. After that one line the origin is forgotten, and the `Missing` and `Folder` cases print the same hints for both. That is the main cause of the poor messages, because the right advice depends on whether the user typed the path or the program worked it out.

Take `--verify-log --home /data/lab` where the folder holds no log, so that the path is probably `/data/lab/VEZ_Log.jsonl`. Today the user reads "there is no log /data/lab/VEZ_Log.jsonl: name the log file (VEZ_Log.jsonl)", as if they had mistyped a file name. The new text keeps that beginning and then says that the program folder holds none, and that another can be given with `--home` or the log file named. I keep an `ownLog` flag beside the path, because comparing `path` with `logPath(a)` later would confuse a typed path that happens to be the same one. When FILE is given and missing, the message keeps its present wording.

The folder case has two gaps. If the program folder's own log path turns out to be a folder, the present hint joins the log's file name to it once more and recommends a file inside a folder that is itself in the log's place. For that case I say what is wrong and offer `--home` or a named log file. If FILE is a folder, the hint is useful only when the log is really there. For an empty `/tmp/x` it recommends `/tmp/x/VEZ_Log.jsonl`, and following it leads straight to the `Missing` message. I ask `PlatformFile::kindOf` about that path and append "; no file of that name is found there" when it is missing. The start of the message stays whole, since a log copied under another name may still be in that folder. I do not open the log found inside automatically, because that would change what the option accepts and not only what it says.

The `catch` block uses a `FileRefused` reason when there is one, and otherwise only `errorDescription(e.number())`. `VezError` also carries `detail()`, which its header describes as extra words for logs and the command-line companion, yet this command line throws it away. An error 57 with the detail "short read" would print "Device I/O error" today, and "Device I/O error (short read)" afterwards.

The detail may well be nothing more than the file name, which the message already shows. The new helper therefore leaves it out when it is empty or equal to the path's bytes. For this I keep the bytes in `file`, which `shown` is now also built from. The detail goes through `vez::shownText`, as the path does. A detail holding the path in another form, such as an absolute one, would still be printed; that is repetitive but not wrong. The `FileRefused` branch keeps returning the reason alone, because that reason is already a full explanation.

The last gap is in the output after a check. The comment there says that the last entry is printed only for an unbroken log, and the match line belongs to that same output. With `--expect 12:...` on a log that breaks at line 5, the verdict is printed and no match line follows, so the reader has to guess whether entry 12 was compared. I add a note right after the verdict: "the chain breaks at line 5, so entry #12 is not confirmed against the anchor".

I word it as "not confirmed" on purpose. How far `checkLog` compares the anchor once the chain is broken still has to be checked, so claiming a match or a mismatch for an entry before the break would go too far. The note goes to standard output with the verdict, because it is part of the result of the check and not a failure to run it. The exit status does not depend on it.

Tests should pin a missing log with and without FILE, and a folder with and without the log file in it, each with status 2. A broken log should be checked with `--expect`, where the note appears, and without it, where it does not. An unbroken log with a matching anchor must not print the note. The read failure is harder to provoke from outside, so a file without read permission is probably the practical case, and whether a detail appears there depends on what the reader raises.

@@ -35,6 +35,18 @@
     for (const std::string &c : cells)
         out.append(QString::fromStdString(c));
     return out;
+}
+
+// Why a file cannot be read: the reason of a FileRefused, else the description of the error's
+// number followed by the error's detail, unless that is empty or only repeats the name `file`.
+std::string readFailureText(const vez::VezError &e, const std::string &file)
+{
+    if (const auto *refused = dynamic_cast<const vez::FileRefused *>(&e))
+        return refused->reason();
+    std::string text = vez::errorDescription(e.number());
+    if (!e.detail().empty() && e.detail() != file)
+        text += " (" + vez::shownText(e.detail()) + ")";
+    return text;
 }
 
 } // namespace
@@ -115,7 +127,8 @@
 int runVerifyLog(const CliArgs &a)
 {
     // A FILE given to --verify-log wins; otherwise the log of the program folder is checked.
-    const QString path = a.verifyLogFile.empty() ? logPath(a) : q(a.verifyLogFile);
+    const bool ownLog = a.verifyLogFile.empty();
+    const QString path = ownLog ? logPath(a) : q(a.verifyLogFile);
     LogAnchor anchor;
     // A malformed --expect stops the run with status 2 before the log is touched.
     if (!a.expect.empty() && !LogAnchor::parse(q(a.expect), anchor)) {
@@ -124,28 +137,44 @@
         return 2;
     }
     // What is wrong and what to give instead, in vezcalc's own words.
-    const QString shown = QString::fromStdString(vez::shownText(FileNames::toBytes(path).toStdString()));
-    // Missing paths and folders get a hint that names the log's file name; every other kind falls
-    // through to the read, which reports its own failure.
+    const std::string file = FileNames::toBytes(path).toStdString();
+    const QString shown = QString::fromStdString(vez::shownText(file));
+    // Missing paths and folders get a hint that fits where the path came from, FILE or the program
+    // folder; every other kind falls through to the read, which reports its own failure.
     switch (PlatformFile::kindOf(path)) {
     case PlatformFile::Kind::Missing:
-        std::fprintf(stderr, "vezcalc: --verify-log: there is no log %s: name the log file (%s)\n", qPrintable(shown),
-                     qPrintable(ComputationLog::fileName));
-        return 2;
-    case PlatformFile::Kind::Folder:
-        std::fprintf(stderr, "vezcalc: --verify-log: %s is a folder: name the log file in it (%s)\n", qPrintable(shown),
-                     qPrintable(QDir::toNativeSeparators(QDir(path).filePath(ComputationLog::fileName))));
-        return 2;
+        if (ownLog)
+            std::fprintf(stderr,
+                         "vezcalc: --verify-log: there is no log %s: the program folder holds none: "
+                         "give another with --home, or name the log file (%s)\n",
+                         qPrintable(shown), qPrintable(ComputationLog::fileName));
+        else
+            std::fprintf(stderr, "vezcalc: --verify-log: there is no log %s: name the log file (%s)\n",
+                         qPrintable(shown), qPrintable(ComputationLog::fileName));
+        return 2;
+    case PlatformFile::Kind::Folder: {
+        if (ownLog) {
+            std::fprintf(stderr,
+                         "vezcalc: --verify-log: %s is a folder in the place of the program folder's log: "
+                         "give another program folder with --home, or name a log file\n",
+                         qPrintable(shown));
+            return 2;
+        }
+        // The file the hint names may not be there either; then the hint says so.
+        const QString inside = QDir(path).filePath(ComputationLog::fileName);
+        const bool found = PlatformFile::kindOf(inside) != PlatformFile::Kind::Missing;
+        std::fprintf(stderr, "vezcalc: --verify-log: %s is a folder: name the log file in it (%s)%s\n", qPrintable(shown),
+                     qPrintable(QDir::toNativeSeparators(inside)), found ? "" : "; no file of that name is found there");
+        return 2;
+    }
     default: break;
     }
     std::string content;
     try {
         content = WholeFile::read(path);
     } catch (const vez::VezError &e) {
-        // A FileRefused carries its own reason; any other VezError is described by its number.
-        const auto *refused = dynamic_cast<const vez::FileRefused *>(&e);
         std::fprintf(stderr, "vezcalc: --verify-log: cannot read %s: %s\n", qPrintable(shown),
-                     refused ? refused->reason().c_str() : vez::errorDescription(e.number()));
+                     readFailureText(e, file).c_str());
         return 2;
     }
     // The anchor is passed only when --expect was given; a null pointer asks for the chain check
@@ -154,6 +183,10 @@
     for (const QString &note : check.notes)
         std::printf("%s: %s\n", qPrintable(path), qPrintable(note));
     std::printf("%s: %s\n", qPrintable(path), qPrintable(check.text()));
+    // A broken chain gets no match line below, so the question --expect asks is answered here.
+    if (check.brokenLine > 0 && !a.expect.empty())
+        std::printf("%s: note: the chain breaks at line %lld, so entry #%lld is not confirmed against the anchor\n",
+                    qPrintable(path), static_cast<long long>(check.brokenLine), static_cast<long long>(anchor.sequence));
     // The last entry is printed only for an unbroken log with at least one entry. Without --expect
     // a caveat follows; with it, the match line appears only when checkLog found no anchor
     // problem.
